The run summary does not say which frames the user forced or omitted by range, whether forced codewords were to be emitted, or how large a gap the hard-H gate was allowed to fill. Someone reading a saved summary therefore cannot tell that the frame selection was overridden by hand. When these options are in use, the summary should report them after `output_bytes`, under the names they have in `RunOptions`, with frame ranges in readable form. The gap limit matters only while the gate is enabled. A run without these options must produce the same text as today.

The summary is the lasting record of a run, and people compare two of them to find out why two outputs differ. `RunOptions` has four settings that steer which frames are decoded or emitted and that have no key of their own: `force_frame_ranges`, `omit_frame_ranges`, `emit_forced_codewords` and `hard_h_gate_fill_max_gap_frames`. Two runs that differ only in an omitted range therefore show different counters and give no cause for the difference.

The counters do not fill this hole. `SelectionCounters` has `forced_selected_frames` and `hard_h_gate_gap_filled_frames`, but these are results, not settings. A gap-filled count of 0 can mean that filling was not asked for, or that it was asked for and found no gap short enough. Only the limit itself separates the two cases.

The main constraint is the layout. The comment above `write_run_summary` says that adding, removing or moving a key changes the line count and positions that the summary tests check. If I put four new keys beside their relatives, every later line shifts, and that happens even in runs that use none of these options. That is too high a price for settings that most runs probably leave alone.

So I put the new keys at the very end, after `output_bytes`, and write each one only when its option is in effect. No existing key changes its position in any run, because nothing is inserted before the current last line. A run without these options gets exactly the text it gets now, including its line count.

The existing answer to an absent setting is `count_or_off`, which writes the word "off" so that the key is always present. I considered using it here, because it is the established pattern and makes absence explicit. It would add four lines to every summary, however, and that is what the tests and any position-based reader would notice. For these keys, absence of the line is the signal instead, and the comments have to say so.

That choice makes some present comments too broad. The comment on `count_or_off` ends by saying that the line count never changes, which holds for its own key but no longer for the summary as a whole. I narrow it to that key. The comment at the top of the file and the one above `write_run_summary` also need to tell the fixed block apart from the optional tail.

The ranges need a text form. `FrameRange` is an inclusive pair of 1-based frame numbers, so "first-last" is the natural notation. A range that holds one frame prints as the bare number, and ranges are joined by commas. There are no spaces and no '=' in the value, so a reader that splits each line at its first '=' still works.

I keep the ranges in the order of the list, which `RunOptions` documents as command-line order, and I do not sort or merge them. Merging overlapping ranges would give a shorter line, but the line would then no longer show what the user typed. For a setting that exists to explain a run, the literal list is more useful. A user with very many ranges gets one long line, which I accept, because cutting it short would hide exactly the information that is wanted.

The formatting goes into a small free function in the anonymous namespace, and the writer gains three methods that either write a line or return the writer untouched. Each of them delegates to `count`, `flag` or `word`, so the actual text of a number or a flag is still produced in one place. Because they return the writer in both cases, the tail can be chained like the rest of the summary and needs no separate `if` for each key.

The gap limit needs one extra condition. It belongs to the hard-H gate, and `write_run_summary` already has the local `gate`, which is read once so that the gate's keys agree. I pass the limit only when `gate` is true and pass 0 otherwise, so a summary cannot declare the gate disabled and still end with a gap limit. A limit of 0 is the default in `RunOptions`, and it is left out even with the gate on.

As an example, take output counters of 3 packets and 564 bytes and options with `force_frame_ranges` holding {3, 7} and {12, 12}. Today the text ends with `output_packets=3` and `output_bytes=564`, and the ranges leave no trace. With the new lines the same text is followed by `force_frame_ranges=3-7,12`. If `emit_forced_codewords` is also true, one more line follows, `emit_forced_codewords=true`.

For the gate, take `hard_h_gate_fill_max_gap_frames` equal to 4. With the gate enabled, the summary now ends with `hard_h_gate_fill_max_gap_frames=4`, whereas at present it stops at `output_bytes`. With the gate disabled, the value 4 is ignored and the text still stops at `output_bytes`. With default options all four conditions fail, and the output is the same character for character as before.

The tail goes into the same `text` stream before the final insertion, so the summary still reaches the caller's stream in one write followed by a flush. The run driver passes its own options object straight through, so it needs no change. The one thing a caller can notice is that `output_bytes` is no longer always the last line. A tool that reads the final line by position instead of by key would be affected, but only in runs that use these options.

A test should pin down both sides. With default options the last line has to remain `output_bytes`. With all four options set and the gate enabled, the four lines should follow in the order force, emit forced, omit, gap limit, and the ranges should include one single-frame range and one longer range. A further case with the gate disabled and a nonzero limit should show that the limit is left out. I also want to check that the option parser does not store an open-ended range with a huge last frame, because that number would be printed as it stands.

@@ -2,8 +2,11 @@
  * Formats a finished run's options, run shape and counters as one key=value line per key, in one
  * fixed order that readers and tests depend on. A small chaining writer turns each kind of value
  * into text: counts in decimal, flags as true/false, reals in the stream's default or fixed
- * six-decimal form, and absent settings as "off". write_run_summary builds the whole text in a
- * string stream first and sends it to the caller's stream in one write, followed by a flush.
+ * six-decimal form, frame ranges as "first-last" lists, and absent settings as "off". The keys up
+ * to output_bytes are present in every summary. After them come the manual overrides of the frame
+ * selection, each only when it is in use, so that a run without them keeps the same lines.
+ * write_run_summary builds the whole text in a string stream first and sends it to the caller's
+ * stream in one write, followed by a flush.
  */
 #include "decoder/diag/run_summary.hpp"
 
@@ -12,10 +15,28 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 
 namespace qarel::diag {
 namespace {
+
+// Frame ranges as one comma-separated value without spaces, in the order of the list. A range of
+// several frames is written "first-last" with both ends included, a range of one frame as the bare
+// number: {3, 7} and {12, 12} give "3-7,12". Overlapping ranges are not merged, so the text shows
+// the ranges as they were given.
+std::string frame_ranges_text(const std::vector<options::FrameRange>& ranges) {
+    std::string text;
+    for (const options::FrameRange& range : ranges) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(range.first);
+        if (range.last != range.first) {
+            text += '-';
+            text += std::to_string(range.last);
+        }
+    }
+    return text;
+}
 
 // Writes key=value lines; numbers in the stream's default format (6 significant digits)
 // unless written as fixed.
@@ -46,9 +67,25 @@
         return line(key, text.str());
     }
     // An empty optional writes the word "off" in place of a number, so the key is present either
-    // way and the line count never changes.
+    // way and takes one line in every summary.
     SummaryWriter& count_or_off(const char* key, std::optional<std::uint64_t> value) {
         return value ? count(key, *value) : word(key, "off");
+    }
+
+    // The methods below write no line at all for a setting that is not in use. They are meant for
+    // keys after the fixed ones, where a missing line moves no other fixed key.
+
+    // Zero stands for "not in use" and leaves the key out.
+    SummaryWriter& count_if_nonzero(const char* key, std::uint64_t value) {
+        return value != 0 ? count(key, value) : *this;
+    }
+    // Writes "true" or nothing; the value "false" never appears for such a key.
+    SummaryWriter& flag_if_true(const char* key, bool value) {
+        return value ? flag(key, value) : *this;
+    }
+    // An empty list leaves the key out, so a written key always has at least one range.
+    SummaryWriter& ranges_if_any(const char* key, const std::vector<options::FrameRange>& ranges) {
+        return ranges.empty() ? *this : word(key, frame_ranges_text(ranges));
     }
 
 private:
@@ -63,8 +100,10 @@
 
 }  // namespace
 
-// The key order written below is fixed; adding, removing or moving a key changes the line count
-// and positions that the summary tests check.
+// The key order written below is fixed; adding, removing or moving a key up to output_bytes changes
+// the line count and positions that the summary tests check. The selection overrides after
+// output_bytes are optional: each is written only when its option is in use, and those that are
+// written keep their order among themselves. Readers must look them up by key, not by position.
 void write_run_summary(std::ostream& out, const options::RunOptions& o, const RunShape& shape,
                        const SelectionCounters& selection, const DecodeCounters& d, const ts::EmitterCounters& e) {
     // Gathered first and written at once: one write instead of one per token on an unbuffered
@@ -218,6 +257,14 @@
         .count("soft_decoded_frames", d.soft_decoded_frames)
         .count("output_packets", e.output_packets)
         .count("output_bytes", e.output_bytes);
+    // Overrides of the frame selection, last so that they move none of the keys above. They explain
+    // counters that would otherwise differ between two runs for no visible reason. Frame numbers
+    // are printed as the options hold them. The gap limit belongs to the gate and is left out with
+    // the gate off, whatever the options hold.
+    w.ranges_if_any("force_frame_ranges", o.force_frame_ranges)
+        .flag_if_true("emit_forced_codewords", o.emit_forced_codewords)
+        .ranges_if_any("omit_frame_ranges", o.omit_frame_ranges)
+        .count_if_nonzero("hard_h_gate_fill_max_gap_frames", gate ? o.hard_h_gate_fill_max_gap_frames : 0);
     // One insertion of the finished text and then a flush, so on an unbuffered stream the whole
     // summary arrives in one write.
     out << text.str() << std::flush;
